When a direct write with writeFile goes wrong, the caller learns too little or nothing at all. A small file sent to a full disk can fail without any error, so the caller believes the content is saved. When an error is raised, it names the path but not the cause. Failures of writeFile, and of writeText with it, should raise an error even when they surface only as the file is finished, and the message should end with the system's reason, as writeFileAtomic's already does. A failed sync in writeFileAtomic should also stop leaking its open descriptor.

The weak point is writeFile. It opens a std::ofstream, calls out.write and then tests the stream once. That test runs while the stream is still open, and a successful out.write only promises that the stream has accepted the bytes. For a short content the bytes probably still sit in the stream's buffer at that moment. The system call that can really fail then happens in the destructor, which has no way to report anything.

A concrete input shows it. On Linux, /dev/full accepts an open and refuses every write with ENOSPC. If I call writeFile on that path with the three bytes "abc", the stream opens, the bytes go into the buffer, the test of out passes and the function returns normally. The flush on destruction fails and nobody hears of it. The same happens to any small file on a disk that has just run out of space, so the caller goes on with an empty or missing content and no error.

The second gap is the message. If the path is a folder, say "saves", the present text is "Cannot write file: saves" and stops there. writeFileAtomic, for the same kind of failure, appends ": " and the strerror text. A full disk, a missing folder and a refused permission call for different reactions, so the direct write should say which one it is.

While reading writeFileAtomic I find a related slip in its clean-up. The condition joins the fsync and the close with ||, so when sync is set and fsync fails, the close is never evaluated. The branch then unlinks the temporary file and throws, and the descriptor stays open for the life of the process. One leak is harmless, but a failing disk with repeated saves leaks one descriptor per attempt.

The smallest repair for writeFile would be to keep the stream and call out.close() before the test. That would catch the late failure, but the standard does not promise that a stream leaves a useful errno behind, so the reason would rest on library behaviour. The atomic path already works on a plain descriptor, with a loop that handles EINTR and short writes and with a dependable errno. I prefer to let both functions use that same machinery.

I therefore move the loop into a local writeAll, which takes a descriptor and a range and returns false with the reason in errno. Its handling stays as it is in writeFileAtomic: an interrupted write is retried, a short write continues from where it stopped, and any other error ends it. A local writeError builds the "Cannot write file: <path>: <reason>" text in one place, so the two functions cannot drift apart again.

Closing needs an owner. readBytes already has a small Closer struct inside its body that closes on every way out, so I lift it to the top of the file instead of inventing another. It gains a close() of its own, because a writer must see the result: some file systems, network ones above all, report a failed write only at that point. close() swaps the stored descriptor for -1 before calling ::close, and the destructor skips a negative value, so the descriptor is closed once even when the explicit close reports an error. For readBytes nothing changes, since it never calls close() itself.

With these pieces the clean-up in writeFileAtomic becomes one condition over the write, the optional fsync, the close and the rename. Every one of those steps needs the same reaction: save errno, unlink the temporary file and throw. If fsync fails, the later operands are still skipped, but Closer now closes the descriptor while the exception leaves the function. The order of the steps is untouched, so the data is still synced before the rename takes place.

The error number needs care, because both unlink and close may overwrite it. In writeFileAtomic I keep the saved copy, since unlink runs before the message is built. In writeFile no copy is necessary: the thrown object is fully constructed from errno before the stack unwinds and the Closer destructor runs. Passing the number to writeError as an argument also means that building the string cannot disturb it.

A few details of the stream have to survive the move to open. It truncates or creates the file, which O_CREAT and O_TRUNC cover. It creates files with mode 0666 less the umask, so I pass 0666 there and not the 0644 that the temporary file uses; otherwise a group-writable umask would suddenly produce narrower permissions. O_CLOEXEC is new for this path and only keeps the descriptor out of child processes.

Under the new lines, the /dev/full example opens, enters writeAll with size 3, gets -1 with ENOSPC from ::write and raises "Cannot write file: /dev/full: No space left on device". The folder example fails in open with EISDIR and raises "Cannot write file: saves: Is a directory". An empty content makes no write call at all, since size is 0, and still leaves an empty file behind, as it does today.

Callers see two differences. The failure text of writeFile is longer, with the old text as its beginning, and some calls that used to return now throw. The type is still rt::ScriptError, so code that handles a failed write today handles these too. The save slot code writes its PNG through writeFile and the manifest tool writes its JSON through writeText, and both are better off stopping than trusting a file that is not there. writeText probably passes its text straight to writeFile; I still have to confirm that it needs no work of its own. A direct write that fails half way still leaves a partial file, which is the nature of replacing in place and the reason writeFileAtomic exists.

I do not touch the folder sync after the rename. By then the new content is already in place, and raising an error there would tell the caller that the save failed when the file is in fact the new one.

The tests should pin the late failure first: on Linux, a three-byte write to /dev/full must throw, and the message must start with "Cannot write file: /dev/full: ". A write onto an existing folder should throw with a reason after the path. Ordinary cases need a check as well: a longer file replaced by a shorter one, an empty content, and a content of several megabytes read back byte for byte. For writeFileAtomic, renaming over an existing folder is an easy failure to provoke, and the test should check that no temporary file remains beside it. A failing fsync is hard to produce portably, so I would leave the descriptor release to review.

@@ -2,7 +2,8 @@
  * Reads and writes whole files, turning failures into script errors that name the path. The
  * reading calls all go through readBytes, which alone tells a missing file from an unreadable one;
  * readFile and readText flatten a missing file to empty. Writing is either direct, replacing the
- * content in place, or atomic by way of a temporary file and a rename.
+ * content in place, or atomic by way of a temporary file and a rename. Both ways send their bytes
+ * through writeAll and check the close, where a file system may first report a failed write.
  */
 #include "framework/system/FileSystem.h"
 
@@ -13,11 +14,46 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fw {
+
+namespace {
+
+// Closes the descriptor on every way out, including a throw.
+struct Closer {
+    int fd;
+    ~Closer() {
+        if (fd >= 0) ::close(fd);
+    }
+    // Closes ahead of the destructor, for a writer that needs the result: a file system may report
+    // a failed write only here. When false, errno holds the reason.
+    bool close() { return ::close(std::exchange(fd, -1)) == 0; }
+};
+
+// Writes the whole range. When false, errno holds the reason and part of the range may be written.
+bool writeAll(int fd, const void* data, std::size_t size) {
+    const char* p = static_cast<const char*>(data);
+    // One write may take fewer bytes than offered: of 10 bytes, a first write of 6 leaves 4 for the
+    // next, which then takes them or fails with the reason.
+    while (size > 0) {
+        ssize_t n = ::write(fd, p, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        p += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The reason is an errno value.
+rt::ScriptError writeError(const std::string& path, int reason) {
+    return rt::ScriptError("Cannot write file: " + path + ": " + std::strerror(reason));
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> FileSystem::readBytes(const std::string& path) {
     auto fail = [&](const std::string& why) { return rt::ScriptError("Cannot read " + path + ": " + why); };
@@ -30,10 +66,7 @@
         throw fail(std::strerror(errno));
     }
     // Closes the descriptor on every way out, including the throws below.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    Closer closer{fd};
     // The checks use the open descriptor rather than the path, so they describe the very file that
     // is read even if the path is replaced meanwhile.
     struct stat st {};
@@ -67,9 +100,11 @@
 }
 
 void FileSystem::writeFile(const std::string& path, const ByteArray& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out.write(reinterpret_cast<const char*>(bytes.bytes().data()), static_cast<std::streamsize>(bytes.bytes().size()));
-    if (!out) throw rt::ScriptError("Cannot write file: " + path);
+    // The umask narrows the mode of a new file, as it does for the standard streams.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) throw writeError(path, errno);
+    Closer closer{fd};
+    if (!writeAll(fd, bytes.bytes().data(), bytes.bytes().size()) || !closer.close()) throw writeError(path, errno);
 }
 
 void FileSystem::writeText(const std::string& path, const std::string& text) {
@@ -94,34 +129,16 @@
     // process id keeps two processes from sharing one name.
     std::string tmp = path + ".tmp" + std::to_string(::getpid());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw rt::ScriptError("Cannot write file: " + path + ": " + std::strerror(errno));
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Saved first, because close and unlink may overwrite errno before the message is
-            // built.
-            int err = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            throw rt::ScriptError("Cannot write file: " + path + ": " + std::strerror(err));
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    if (fd < 0) throw writeError(path, errno);
+    Closer closer{fd};
     // The data must reach the disk before the rename, or a power loss could leave the new name on
     // incomplete content.
-    if ((sync && ::fsync(fd) != 0) || ::close(fd) != 0) {
+    if (!writeAll(fd, bytes.data(), bytes.size()) || (sync && ::fsync(fd) != 0) || !closer.close() ||
+        std::rename(tmp.c_str(), path.c_str()) != 0) {
+        // Saved first, because unlink may overwrite errno before the message is built.
         int err = errno;
         ::unlink(tmp.c_str());
-        throw rt::ScriptError("Cannot write file: " + path + ": " + std::strerror(err));
-    }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        throw rt::ScriptError("Cannot write file: " + path + ": " + std::strerror(err));
+        throw writeError(path, err);
     }
     if (!sync) return;
     // Make the rename itself durable.
